Audio clips made from data with more than two channels come out wrong. A clip described with 6 channels is logged as unsupported and its interleaved samples are then read as one mono stream, so it has six times too many frames and jumbles the speakers together. We want such data mixed down to a proper mono clip with the right length, for both float and 16-bit samples, with a log line saying so. Data too short to fill one frame, and channel counts below 1, should keep today's behaviour, as should mono and stereo clips.

Create accepts any channel count in the description, but only 1 and 2 mean anything to it. For every other count it logs that the channels "are not supported; it is read as mono" and sets desc.channels to 1. It does not touch the samples at that point, so the trimming and the frame count that follow treat every interleaved value as a frame of its own.

For a count such as 0 that is a reasonable guess, because the description says nothing usable about the layout. For 6 channels it is a poor one, because the layout is known: each group of 6 samples belongs to one instant. Take 12 samples of 16-bit data, with a first frame of 600, 0, 0, 0, 0, 0 and a second frame of six 300s. Today the result is a mono clip of 12 frames, which lasts six times as long as it should and plays the speakers one after another. What I want is 2 frames with the values 100 and 300.

The target should be mono and not stereo. A mono result matches what the declaration of Create already promises for a bad channel count, namely that it is logged and replaced with 1. A stereo mix would also need to know which channel is left, right, centre or bass, and the description carries only a number. Guessing a speaker order would be wrong for some data, whereas a plain average of the frame needs no such knowledge.

I choose the average over the sum because of level. The mean of a set of samples stays within the range of those samples, so the mix cannot clip where the channels themselves did not, and a sound that all channels share keeps its loudness. The cost is that a sound present in only one of 6 channels drops to a sixth of its level, as the 600 that becomes 100 shows. I accept that, since clipping would be worse and the caller can still raise the volume.

Both sample formats need the same arithmetic, so one template, MixToMono, serves them. It sums in double, which leaves ample room for 16-bit values, and it rounds with std::lround only when the sample type is integral. That decision uses std::is_integral_v, so the file needs the type_traits header. For floats there is one more case: a single NaN or infinity would make the whole average non-finite and take the good channels down with it. The helper therefore counts a non-finite value as silence and still divides by the full channel count.

The order of the steps in Create matters. The decision to mix depends on how many samples there are, so the choice between 16-bit and float data and the sample count have to be settled before the channel check. The rule that 16-bit data wins when both are given does not change; it is merely evaluated earlier. The sample rate warning still comes first, then the channel warning, then the one about trailing samples.

I keep desc.channels at its original value while a mix is pending and set only channels_ to 1. The existing trim then works on real frames without a second version of it. With 13 float samples and 6 channels, the present code keeps all 13 as 13 mono frames. With the new behaviour whole is 12, the warning reports 1 trailing sample as dropped, frames_ is 2, and the mix runs on the trimmed vector and leaves exactly 2 samples. The comment about the division has to change too, because the channel count is no longer limited to 1 or 2 at that point, only guaranteed to be at least 1.

Data that does not fill even one frame needs a deliberate choice. Mixing it would trim everything away and give an empty clip. A program that passes a single sample with 6 channels today gets a one-frame mono clip and the existing warning, and I see no reason to take that away. So the mix applies only when the channel count is above 2 and the sample count is at least the channel count. Shorter data, empty data, zero and negative counts all go through the old branch with its text unchanged.

What callers notice is limited to clips with more than two channels and at least one whole frame. Their frame count, length and samples change, and the log line reads "6 channels are mixed down to mono" for 6 channels. Mono and stereo descriptions skip both warnings and are stored through the same resize and move. A mix allocates one additional vector, a sixth of the input size for 6 channels, which is negligible for something done once per clip.

Tests should pin the 12-sample example in 16-bit form, checking 2 frames, one channel and the values 100 and 300, with a similar case for floats. A 13-sample clip should show both the mix line and the dropped-sample line. A float frame with one NaN should give the sum of its other channels divided by the full channel count. Finally, one sample with 6 channels should still give one frame and the old message, so that the boundary between the two branches stays where it is meant to be.

@@ -1,14 +1,15 @@
 /*
  * Turns a description or a generated tone into an immutable clip. Tone and Silence build 16-bit
  * mono samples and hand them to Create, which replaces bad rates and channel counts, trims the
- * data to whole frames and assigns the id. The samples end up in one of two vectors, chosen by
- * format, and ToInt16 hides that difference from callers.
+ * data to whole frames, mixes more than two channels down to mono and assigns the id. The samples
+ * end up in one of two vectors, chosen by format, and ToInt16 hides that difference from callers.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/core/log.hpp"
 
@@ -18,6 +19,29 @@
 std::uint64_t NextClipId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// Averages every frame of interleaved samples into one mono sample. An average never leaves the
+// range of its inputs, so the mix cannot clip where the channels did not, and a sound that all
+// channels share keeps its level.
+template <typename Sample>
+std::vector<Sample> MixToMono(const std::vector<Sample>& samples, int channels) {
+  const auto step = static_cast<std::size_t>(channels);
+  std::vector<Sample> mono(samples.size() / step);
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < step; ++c) {
+      // A non-finite float counts as silence, so it cannot spoil the other channels.
+      const double value = samples[frame * step + c];
+      if (std::isfinite(value)) sum += value;
+    }
+    const double mean = sum / channels;
+    if constexpr (std::is_integral_v<Sample>)
+      mono[frame] = static_cast<Sample>(std::lround(mean));
+    else
+      mono[frame] = static_cast<Sample>(mean);
+  }
+  return mono;
 }
 }  // namespace
 
@@ -31,19 +55,27 @@
     log::Warning(where + "sample rate " + std::to_string(desc.sampleRate) + " is invalid; 44100 is used");
     desc.sampleRate = 44100;
   }
-  if (desc.channels != 1 && desc.channels != 2) {
-    log::Warning(where + std::to_string(desc.channels) + " channels are not supported; it is read as mono");
-    desc.channels = 1;
-  }
-  clip->sampleRate_ = desc.sampleRate;
-  clip->channels_ = desc.channels;
 
   // Any 16-bit data wins over float samples given with it; when both are empty the result is a
   // Float32 clip of 0 frames.
   const bool int16 = !desc.int16Samples.empty();
   const std::size_t count = int16 ? desc.int16Samples.size() : desc.samples.size();
-  // The channel count is 1 or 2 by now, so the division is valid: 7 stereo samples keep 6, giving
-  // 3 frames.
+
+  // More than two channels are mixed down to mono, which needs at least one whole frame. Shorter
+  // data and any other bad count are read as mono, sample by sample.
+  const bool mix = desc.channels > 2 && count >= static_cast<std::size_t>(desc.channels);
+  if (mix) {
+    log::Warning(where + std::to_string(desc.channels) + " channels are mixed down to mono");
+  } else if (desc.channels != 1 && desc.channels != 2) {
+    log::Warning(where + std::to_string(desc.channels) + " channels are not supported; it is read as mono");
+    desc.channels = 1;
+  }
+  clip->sampleRate_ = desc.sampleRate;
+  clip->channels_ = mix ? 1 : desc.channels;
+
+  // The channel count is at least 1 by now, so the division is valid: 7 stereo samples keep 6,
+  // giving 3 frames. Data to be mixed still has its own count here: 13 samples of 6 channels keep
+  // 12, giving 2 frames.
   const std::size_t whole = count - count % static_cast<std::size_t>(desc.channels);
   if (whole != count)
     log::Warning(where + std::to_string(count - whole) +
@@ -52,10 +84,12 @@
   if (int16) {
     clip->format_ = SampleFormat::Int16;
     desc.int16Samples.resize(whole);
+    if (mix) desc.int16Samples = MixToMono(desc.int16Samples, desc.channels);
     clip->int16Samples_ = std::move(desc.int16Samples);
   } else {
     clip->format_ = SampleFormat::Float32;
     desc.samples.resize(whole);
+    if (mix) desc.samples = MixToMono(desc.samples, desc.channels);
     clip->floatSamples_ = std::move(desc.samples);
   }
   return clip;
